When the random-entry robustness test fails because something throws, the report says nothing about how the window got there. Neither the random choices, clicks and typed or pasted texts nor the round number appear, and rounds build on what earlier ones left, so finding the cause means stepping through the seeded run by hand. A failure of this test should list, in order and in readable form, the steps taken since the last Clear, including the step that faulted. The sequence of random entries must stay as it is today, and the existing checks must keep their strictness.

The test drives the window with a `std::mt19937` seeded with 20261206 for up to 3000 rounds. Its comment promises that a failing round is repeatable because the round number is in the failure message. That promise does not hold for the most important failure. `ASSERT_NO_THROW(window.Click(MainCtl::cmdCalculate))` streams no message, so a fault in Calculate reports the statement and the exception, but neither the round nor any entry. A fault in `Click`, `Focus`, `Paste`, `TypeText` or `RandomChoice` is not inside an assertion at all, so it simply leaves the test body as an exception.

Even a round number would be thin help. Clear is pressed only when `round % 7 == 0`, and the comment there says that the other rounds build on whatever the earlier ones left. A failure in round 12 can therefore depend on something typed in round 8. What a person needs in order to repeat it by hand is the whole list of steps since the last Clear, not just the final contents of a few fields.

I therefore keep a running text in the fixture, `steps`, and add one line to it before each action. Writing the line before the action matters: if `Paste` throws, the paste that caused it is already the last line. Focusing gets its own line too, so a locked field shows up as a focus with no typing after it, which is exactly what the loop does in that turn.

The list has to reach the report in two ways, because failures end in two ways. A fatal failure, whether from `ASSERT_NO_THROW` or from an escaped exception that GoogleTest catches, ends the test body with `steps` still describing the path to it. `TearDown` can then print the list when `HasFatalFailure()` is true. The checks after Calculate are probably non-fatal `EXPECT` checks, and later rounds would overwrite the list before `TearDown` runs. For those I use `SCOPED_TRACE`, which captures the text at that moment and attaches it to each failure in the rest of the round.

A single `SCOPED_TRACE` at the top of the round looks simpler, but it does not work. It would capture the text before the steps are taken, and an escaped exception unwinds the trace before GoogleTest records the failure. Wrapping each action in its own `ASSERT_NO_THROW` with a message is the other obvious route, but it clutters the loop and fits badly around `if (!window.Focus(field)) continue;`. I place the trace after the Calculate assertion so that a fault there is not reported with the same list twice.

Readable steps need control names, and `MainCtl` values carry none that I can rely on. I pair each control with its name in a small struct, `NamedCtl`, and use it for the `fields` and `clicks` arrays and for the lists passed to `RandomChoice`. The arrays keep their order and length, because an index drawn from `rng()` selects the entry and a reordering would silently change what each round does.

The random sequence has to stay intact for the same reason. In `RandomChoice` I draw the item index before opening the class list, so that the chosen item can be noted first. That is still one draw from the same distribution over the same `n`, and `OpenList` is not given the generator, so the values come out as before. Empty lists still return without drawing, and they add no line to the list.

Clear needs a little care. If the list were emptied before pressing Clear, a fault inside Clear would lose the preceding rounds, which are the likely reason for it. I note the click, press Clear, and only then empty the list and write the heading for the new round. `TearDown` also checks that `steps` is not empty, so a fatal failure during set-up does not print a heading with nothing under it. It calls `WindowTest::TearDown()` afterwards, so any clean-up in the base fixture still runs.

Take a round 8 that chooses item 2 in `cboMethod`, focuses `txtCost`, pastes `1,.-` there and then faults in Calculate. At present the report holds the `cmdCalculate` statement and the exception, with no trace of the paste or of round 7. With the list, the report starts with the steps under `round 7:`, then shows `round 8:` with `choose item 2 in cboMethod`, `focus txtCost`, `paste '1,.-' into txtCost` and finally `click cmdCalculate`. If the paste itself throws instead, the list ends at the paste line.

The texts are safe to print between quotes, and an empty entry shows as `''`, which keeps it distinct from a turn where nothing was typed. The list never covers more than seven rounds, so copying it once per round for the trace is cheap. I add no separate test for the reporting: it only produces output when something fails, and the test's own assertions and entries remain in place. The comment about the seed also has to change, so that it describes what a failure really shows.

@@ -3,15 +3,35 @@
 // escaped fault.
 
 #include <random>
+#include <string>
 
 #include "tests/model/window_fixture.h"
 
 namespace orvane::testing {
 namespace {
 
-// Adds helpers that pick random texts and list items from the fixture's seeded generator.
+// Adds helpers that pick random texts and list items from the test's seeded generator, and keeps
+// the steps taken since the last Clear so that a failure can list them.
 class RobustnessTest : public WindowTest {
   protected:
+    // A control with its name, so that a step reads well in a failure message.
+    struct NamedCtl {
+        MainCtl id;
+        const char* name;
+    };
+    std::string steps;
+
+    // Called before the step is taken, so that a step that faults is the last one listed.
+    void NoteStep(const std::string& action, const char* control) {
+        steps += "\n  " + action + " " + control;
+    }
+    std::string StepsTaken() const { return "steps since the last Clear:" + steps; }
+
+    // A fatal failure or an escaped fault ends the test, so the steps still lead up to it here.
+    void TearDown() override {
+        if (HasFatalFailure() && !steps.empty()) ADD_FAILURE() << StepsTaken();
+        WindowTest::TearDown();
+    }
     std::string RandomText(std::mt19937& rng) {
         // The dot appears four times, so it is drawn four times as often. Sign, comma, exponent
         // letters, blank, letter and slash all probe the numeric and date parsing.
@@ -26,48 +46,69 @@
     }
     // Empty lists are skipped, since no index can be drawn from them. The class list is opened
     // before choosing, as a person would, which also runs what opening it does to the life.
-    void RandomChoice(std::mt19937& rng, MainCtl list) {
-        int n = static_cast<int>(c(list).items.size());
+    void RandomChoice(std::mt19937& rng, const NamedCtl& list) {
+        int n = static_cast<int>(c(list.id).items.size());
         if (n == 0) return;
-        if (list == MainCtl::cboClass) window.OpenList(list);
-        window.ChooseItem(list, std::uniform_int_distribution<int>(0, n - 1)(rng));
+        int item = std::uniform_int_distribution<int>(0, n - 1)(rng);
+        NoteStep("choose item " + std::to_string(item) + " in", list.name);
+        if (list.id == MainCtl::cboClass) window.OpenList(list.id);
+        window.ChooseItem(list.id, item);
     }
 };
 
 TEST_F(RobustnessTest, RandomEntriesEndInAMessageOrASchedule) {
-    // A fixed seed makes any failing round repeatable; the round number is in the failure message.
+    // A fixed seed makes any failing round repeatable; a failure lists the steps since the last
+    // Clear. The order of the controls decides what each round does.
     std::mt19937 rng(20261206);
-    const MainCtl fields[] = {
-        MainCtl::txtCost,       MainCtl::cboLife,        MainCtl::txtBusinessPercent,
-        MainCtl::txtSalesPrice, MainCtl::txtAdjTaxBasis, MainCtl::txtInService,
-        MainCtl::mskSold,       MainCtl::txtDescription};
-    const MainCtl clicks[] = {
-        MainCtl::optAssetType0,  MainCtl::optAssetType1,  MainCtl::optAssetType2,
-        MainCtl::chkBonus,       MainCtl::chkBonus50,     MainCtl::chkBonus100,
-        MainCtl::optConvention0, MainCtl::optConvention1, MainCtl::optConvention2};
+    const NamedCtl fields[] = {
+        {MainCtl::txtCost, "txtCost"}, {MainCtl::cboLife, "cboLife"},
+        {MainCtl::txtBusinessPercent, "txtBusinessPercent"},
+        {MainCtl::txtSalesPrice, "txtSalesPrice"}, {MainCtl::txtAdjTaxBasis, "txtAdjTaxBasis"},
+        {MainCtl::txtInService, "txtInService"}, {MainCtl::mskSold, "mskSold"},
+        {MainCtl::txtDescription, "txtDescription"}};
+    const NamedCtl clicks[] = {
+        {MainCtl::optAssetType0, "optAssetType0"}, {MainCtl::optAssetType1, "optAssetType1"},
+        {MainCtl::optAssetType2, "optAssetType2"}, {MainCtl::chkBonus, "chkBonus"},
+        {MainCtl::chkBonus50, "chkBonus50"}, {MainCtl::chkBonus100, "chkBonus100"},
+        {MainCtl::optConvention0, "optConvention0"}, {MainCtl::optConvention1, "optConvention1"},
+        {MainCtl::optConvention2, "optConvention2"}};
     for (int round = 0; round < 3000; ++round) {
         // Every seventh round starts from Clear, so the other rounds build on whatever the earlier
         // ones left.
-        if (round % 7 == 0) window.Click(MainCtl::cmdClear);
-        RandomChoice(rng, MainCtl::cboMethod);
-        if (rng() % 2) RandomChoice(rng, MainCtl::cboClass);
-        if (rng() % 2) RandomChoice(rng, MainCtl::cboLife);
+        if (round % 7 == 0) {
+            NoteStep("click", "cmdClear");
+            window.Click(MainCtl::cmdClear);
+            // Emptied only now, so that a fault in Clear itself still shows what led to it.
+            steps.clear();
+        }
+        steps += "\nround " + std::to_string(round) + ":";
+        RandomChoice(rng, {MainCtl::cboMethod, "cboMethod"});
+        if (rng() % 2) RandomChoice(rng, {MainCtl::cboClass, "cboClass"});
+        if (rng() % 2) RandomChoice(rng, {MainCtl::cboLife, "cboLife"});
         for (int k = 0; k < 4; ++k) {
-            window.Click(clicks[rng() % std::size(clicks)]);
-            MainCtl field = fields[rng() % std::size(fields)];
+            const NamedCtl& click = clicks[rng() % std::size(clicks)];
+            NoteStep("click", click.name);
+            window.Click(click.id);
+            const NamedCtl& field = fields[rng() % std::size(fields)];
+            NoteStep("focus", field.name);
             // Focus fails for locked fields; those turns type nothing.
-            if (!window.Focus(field)) continue;
+            if (!window.Focus(field.id)) continue;
             std::string text = RandomText(rng);
             // One entry in three is pasted, which bypasses the keystroke filters.
             if (rng() % 3 == 0) {
+                NoteStep("paste '" + text + "' into", field.name);
                 window.Paste(text);
             } else {
+                NoteStep("type '" + text + "' into", field.name);
                 window.TypeText(text);
             }
         }
         // Boxes are cleared so the check below sees only this press's messages.
         platform.boxes.clear();
+        NoteStep("click", "cmdCalculate");
         ASSERT_NO_THROW(window.Click(MainCtl::cmdCalculate));
+        // The checks below let the test go on, so their failures must carry the steps as of now.
+        SCOPED_TRACE(StepsTaken());
         bool rows = !Cell(1, 1).empty() || !Cell(1, 4).empty();
         bool message = !Status().empty() || !platform.boxes.empty();
         // Straight Line and Amortize may end without rows or a message, so they are allowed to
